When a kernel invariant breaks, the messages from `invariantProblems` and `resumeProblem` often say that something is wrong without saying where. A duplicate Id does not name its slots, an Id above ThreadId shows neither value, a broken ring shows neither its links nor the slots in use, a stray saved SP does not show the permitted range, and a blocked slot does not show its BlockPt. Please make these messages carry those details, so that a failed run can be understood from its output. Which problems are reported, and in what order, should stay the same.

The two functions judge a copied `KernelState`, and their only product is text. That text is what a person reads when a kernel test fails, often after a long run between breakpoints. The checks hold every value they compare at the moment they fail, yet several messages drop those values, so the reader has to run the scenario again under a debugger to learn what the check already knew.

The ring message is the weakest. `invariantProblems` computes `ring`, `ringSet` and `inUse`, and on a mismatch it pushes only "the ring is not the slots in use". Suppose slots 0, 1 and 2 are in use, slot 0 is running, and slot 1's `Next` points back to slot 0. The present text is that bare sentence. The new text is "the ring is not the slots in use: links 0 -> 1 -> 0, slots in use 0, 1, 2", which shows at once that slot 2 has been dropped.

Printing `ring` itself would be the shorter route, but it fails in the cases that matter most. `resumeProblem` treats an empty result of `ringFrom` as a slot outside the ring, so a chain that does not close leaves no path to print. I therefore walk the `Next` links separately for the message. The walk ends at the first slot it meets twice, or at a link that `slotOf` refuses, and in the second case it prints the raw address. If slot 1's `Next` is zero in the example above, the links read "0 -> 1 -> 0x00000000".

The walk needs no step counter. Each round puts the current slot into a set and goes on only if that slot is new, so the finite table bounds it. It does need a valid slot to begin with, because it indexes `tcbs` directly. In `resumeProblem` the slot has already been used to index the table. In `invariantProblems`, `start` is -1 only when `inUse` is empty; then `ring` is empty too, the two sets agree and the message is never built. I state that in a comment, because the reason is not obvious at the call.

For a duplicate Id, the present code keeps a set of Ids, which knows that an Id has been seen but not where. A map from Id to slot keeps the same test, since `emplace` also reports whether the key is new, and it does not overwrite the first slot. With Id 4 in slots 1 and 3, "Id 4 twice" becomes "Id 4 twice, in slots 1 and 3". If a third slot holds the same Id, it gets its own message against the first slot, so the number of messages does not change.

The message for an Id above `ThreadId` already names the slot but gives neither number. With Id 9 in slot 2 and a `ThreadId` of 7, it says "Id above ThreadId in slot 2" today and will say "Id 9 above ThreadId 7 in slot 2". The difference between a value that is one too high and one that is garbage matters here: the first probably points to a counter stored late, the second to overwritten memory.

The saved stack pointer message gives the pointer but nothing to compare it with. I add the lowest and highest values allowed instead of the row's two ends, because a pointer can lie inside the 512-byte row and still leave too little room for the 64 saved bytes. If `stacksAddress` is 0x20200400, slot 2's row starts at 0x20200800 and the last pointer allowed is 0x202009C0. A saved SP of 0x202009D0 would look fine against the row's ends, but it is plainly wrong against that limit. These bounds have to match the ones in `savedContextInRow`, which are probably the same sum written as a comparison, and that is worth checking.

In `resumeProblem`, the blocked case will add the `BlockPt` value, which lets the reader look up the object the thread waits on. The ring case will add the same link walk. If slot 3 has been unlinked but its `Next` still leads to slot 0, the text ends in "links 3 -> 0 -> 1 -> 0", and the loop that never comes back to slot 3 is visible. The order of the tests and the choice to return the first problem stay as they are.

Callers are safe with longer texts. The tests print the strings from `invariantProblems` as failures, and the slice test compares `resumeProblem` with the empty string, which still means that nothing is wrong. I keep the opening words of each message except the `ThreadId` one, where the numbers read better in the middle. Anything that matches that exact wording would need a look, though probably nothing does.

Since `KernelState` is a plain structure, a test can fill one by hand without a board. The cases worth pinning down are a ring that skips a slot, a link that leaves the table, a chain that loops without returning to its start, and a saved SP 16 bytes above the highest allowed value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace kernel_test {
@@ -22,6 +23,29 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Slot numbers in ascending order, such as "0, 2, 5".
+std::string slotList(const std::set<int>& slots) {
+  std::string list;
+  for (int slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  return list;
+}
+
+// The Next links from a valid slot, such as "0 -> 1 -> 0". The text ends at the first slot met
+// twice, or with the raw address of a link that is not a slot, so it also shows a chain that does
+// not close.
+std::string linksFrom(const KernelState& s, int slot) {
+  std::string links = std::to_string(slot);
+  std::set<int> passed;
+  int at = slot;
+  while (passed.insert(at).second) {
+    const uint32_t next = s.tcbs[at].Next;
+    at = s.slotOf(next);
+    if (at < 0) return links + " -> " + hex(next);
+    links += " -> " + std::to_string(at);
+  }
+  return links;
 }
 
 }  // namespace
@@ -64,12 +88,18 @@
 std::vector<std::string> invariantProblems(const KernelState& s) {
   std::vector<std::string> problems;
   std::set<int> inUse;
-  std::set<uint32_t> ids;
+  std::map<uint32_t, int> firstSlotOfId;
   for (int n = 0; n < int(kMaxThreads); n++) {
     if (s.tcbs[n].Id == 0) continue;
     inUse.insert(n);
-    if (!ids.insert(s.tcbs[n].Id).second) problems.push_back("Id " + std::to_string(s.tcbs[n].Id) + " twice");
-    if (s.tcbs[n].Id > s.threadId) problems.push_back("Id above ThreadId in slot " + std::to_string(n));
+    const uint32_t id = s.tcbs[n].Id;
+    const auto [first, isNew] = firstSlotOfId.emplace(id, n);
+    if (!isNew)
+      problems.push_back("Id " + std::to_string(id) + " twice, in slots " + std::to_string(first->second) + " and " +
+                         std::to_string(n));
+    if (id > s.threadId)
+      problems.push_back("Id " + std::to_string(id) + " above ThreadId " + std::to_string(s.threadId) + " in slot " +
+                         std::to_string(n));
   }
   const int running = s.slotOf(s.runPt);
   // If the running slot is invalid or has ended, the walk starts at the lowest slot in use, so the
@@ -77,14 +107,22 @@
   const int start = running >= 0 && s.tcbs[running].Id != 0 ? running : (inUse.empty() ? -1 : *inUse.begin());
   const std::vector<int> ring = start >= 0 ? s.ringFrom(start) : std::vector<int>{};
   const std::set<int> ringSet(ring.begin(), ring.end());
-  if (ringSet != inUse || ring.size() != ringSet.size()) problems.push_back("the ring is not the slots in use");
+  // A mismatch means that some slot is in use, so start is a valid slot for the message.
+  if (ringSet != inUse || ring.size() != ringSet.size())
+    problems.push_back("the ring is not the slots in use: links " + linksFrom(s, start) + ", slots in use " +
+                       slotList(inUse));
   if (s.numThread != inUse.size())
     problems.push_back("NumThread " + std::to_string(s.numThread) + " with " + std::to_string(inUse.size()) + " in use");
   for (int n : inUse) {
     // The running thread is left out because its live stack pointer is in the processor, and the
     // table holds only an older value.
-    if (n != running && !savedContextInRow(s, n))
-      problems.push_back("slot " + std::to_string(n) + " saved SP " + hex(s.tcbs[n].stackPointer) + " outside its row");
+    if (n != running && !savedContextInRow(s, n)) {
+      // The highest SP allowed leaves room for the 64 saved bytes below the end of the 512-byte row.
+      const uint32_t lowest = s.stacksAddress + n * kStackBytes;
+      const uint32_t highest = lowest + kStackBytes - kContextBytes;
+      problems.push_back("slot " + std::to_string(n) + " saved SP " + hex(s.tcbs[n].stackPointer) +
+                         " outside its row, which allows " + hex(lowest) + " to " + hex(highest));
+    }
   }
   return problems;
 }
@@ -97,8 +135,9 @@
   const Tcb& t = s.tcbs[running];
   if (t.Id == 0) return "resumes the ended slot " + std::to_string(running);
   if (t.Sleep != 0) return "resumes slot " + std::to_string(running) + " sleeping " + std::to_string(t.Sleep);
-  if (t.BlockPt != 0) return "resumes a blocked slot " + std::to_string(running);
-  if (s.ringFrom(running).empty()) return "resumes slot " + std::to_string(running) + " outside the ring";
+  if (t.BlockPt != 0) return "resumes a blocked slot " + std::to_string(running) + ", BlockPt " + hex(t.BlockPt);
+  if (s.ringFrom(running).empty())
+    return "resumes slot " + std::to_string(running) + " outside the ring: links " + linksFrom(s, running);
   return "";
 }
 
